The compress pool keeps the results waiting in memory within its budget, but it counts each file at the size the folder scan saw. A small file that has grown since the scan, yet is still small enough to be kept in memory, is held at its new size and counted at its old one, so a run over changing files can use far more memory than the budget allows. Such a file should count at the size it has when opened. If that no longer fits beside the other held results, its stream should come back spilled, without stalling the pool.

The pool's promise is that memory stays bounded, and the weight of each file is what carries that promise. Today weight() reads jobs_[index].expectedSize, which is the size the scan recorded. work() adds that weight to held_ before the file is even opened. The real size becomes known only inside compressFile, when openRegularFile fills result.size, and nothing takes that number back to the accounting.

compressFile does look at the real size, but only to refuse a file that is too large, to choose between memory and a spill file, and to tell the compressor how much to read. The stream goes into result.bytes when both job.expectedSize and result.size are at most CompressPool::kSpillAbove. A file that has grown past that limit is therefore safe already, because it is spilled and costs only working memory. The gap is a file that has grown but is still under the limit: it stays in memory at its new size, while held_ still carries the old one.

An example shows the scale. Take the default budget of 20 MiB (20971520 bytes), a kSpillAbove of 4 MiB, and files that were empty at the scan and hold 4194304 bytes of incompressible data when they are opened. The present weight is 0 + 0 + 1048576, so twenty of them fit the budget exactly. If the consumer is slow to take results, about 80 MiB of compressed bytes can wait in memory while held_ reports 20 MiB.

With the real size, each such file weighs 4194304 + 65536 + 1048576, which is 5308416 bytes. With one worker and nothing taken yet, the first three are kept in memory and held_ reaches 15925248. The fourth is started at its scanned weight, which brings held_ to 16973824, and is then found to need 21233664 in total. That is over the budget, so its stream goes to a spill file and held_ stays at 16973824.

The decision belongs between opening the file and compressing it. Correcting held_ after compression would make the number honest, but the memory would already be in use by then. It would also leave several workers free to overshoot at the same moment. So compressFile gets a question to ask once the size is known: may a stream for this many bytes be held in memory? The worker answers it under mutex_.

I considered letting the worker wait until the budget has room for the grown file. That is risky, because a waiting worker still holds its scanned weight, and results are handed back in list order. If the next file to be handed back is the one waiting, and the held results all come after it, nothing can release budget and the pool hangs. A rule that lets the next file through would avoid the hang, but it would exceed the budget and would need its own handling of a stop.

Spilling needs no waiting. Any weight that is already counted includes at least kWorkingBytes, which is exactly what a spilled file is estimated to need, so refusing memory never requires more budget than the file has. Consumers also have to cope with spilled results already, since CompressedFile carries either bytes or spill, and streamSize gives the length in both cases.

There is one exception to the refusal. The comment in work() says that a file larger than the budget still goes when nothing else is held, and the answer for a grown file should follow the same rule. I subtract the file's own counted weight from held_, and if nothing remains, the file may stay in memory whatever the budget is. A pool with a tiny budget then runs its files one at a time and keeps returning small files as bytes.

When the answer is yes for a grown file, the pool's copy of the job takes the new size, and held_ and peakHeld_ move with it in the same critical section. Storing it in expectedSize matters because the weight is probably given back through weight(index) when the result is taken, so adding and subtracting have to use the same number. Only the worker that started a file touches its entry until the result is in done_, and the write happens under the lock.

When the answer is no, expectedSize and held_ stay as they are, so the later release still matches what was added. A file that is no larger than the scan said gets yes at once and changes nothing. For example, a file scanned at 3145728 bytes and opened at the same size weighs 3145728 + 49152 + 1048576 = 4243456 before and after. I do not lower the weight of a file that shrank: overcounting is harmless to the bound.

To put the question in the right place, I split compressFile. One helper opens the job's file and records OpenFailed or TooLarge, one compresses into result.bytes, and one compresses into the spill file with its flush and rewind. compressFile then only chooses. It still spills whenever either size is above kSpillAbove, and it does not ask in that case. The weight formula moves into a function of a plain size, so that weight() and the worker cannot drift apart.

The path in next() that compresses without workers also calls compressFile. It produces one result at a time and gives it straight to the caller, so the pool holds nothing beside it, and its answer is always yes. A file under kSpillAbove keeps coming back as bytes there.

A caller can notice one difference: a file below kSpillAbove may now arrive with spill set and bytes empty, if it grew and the budget was full. It can then also report SpillFailed when the spill folder cannot take it, just as a larger file can. I accept that, because the alternative is to break the memory bound without saying so.

A test should give several jobs an expectedSize of zero while the files on disk hold a few MiB each, delay next() until the worker has had time to run ahead, and check that peakHeldBytes() stays within the budget. The streams should be the same whether they come from bytes or from spill. A second case with a budget smaller than a single file should show each grown file still returned in memory. Files whose scanned size is right should give the same peak as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "package/PackageFormat.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint64_t kWorkingBytes = 1 << 20;  // input piece, deflate state, output slack
+
+// What a file of fileSize bytes may hold in memory while it is compressed
+// and until its result is taken: its compressed bytes (at most a little more
+// than its size), or for a spilled one its working memory only.
+uint64_t heldBytes(uint64_t fileSize) {
+    const uint64_t size = std::min<uint64_t>(fileSize, package::kMaxThreeByteValue);
+    if (size > CompressPool::kSpillAbove) return kWorkingBytes;
+    return size + size / 64 + kWorkingBytes;
+}
 
 CompressedFile::Status fromCompressor(package::StreamCompressor::Status status) {
     switch (status) {
@@ -50,36 +60,57 @@
     return streamOf(std::move(fd));
 }
 
-// Spilled when it was or has become larger than the pool keeps in memory.
-CompressedFile compressFile(package::StreamCompressor& compressor, const CompressPool::Job& job,
-                            const std::filesystem::path& spillFolder) {
-    const std::filesystem::path& path = job.file;
-    CompressedFile result;
-    const FileHandle file = openRegularFile(path, result.size);
+// The job's file, open, with its present size in result; none, with the
+// reason in result, when it cannot be opened or is too large for a package.
+FileHandle openJob(const CompressPool::Job& job, CompressedFile& result) {
+    FileHandle file = openRegularFile(job.file, result.size);
     if (!file) {
         result.status = CompressedFile::Status::OpenFailed;
-        return result;
+        return nullptr;
     }
     if (result.size > package::kMaxThreeByteValue) {
         result.status = CompressedFile::Status::TooLarge;
-        return result;
-    }
-    if (job.expectedSize <= CompressPool::kSpillAbove && result.size <= CompressPool::kSpillAbove) {
-        result.status = fromCompressor(compressor.compress(file.get(), result.size, result.bytes));
-        result.streamSize = result.bytes.size();
-        return result;
-    }
+        return nullptr;
+    }
+    return file;
+}
+
+void compressToMemory(package::StreamCompressor& compressor, std::FILE* file, CompressedFile& result) {
+    result.status = fromCompressor(compressor.compress(file, result.size, result.bytes));
+    result.streamSize = result.bytes.size();
+}
+
+void compressToSpill(package::StreamCompressor& compressor, std::FILE* file, const std::filesystem::path& spillFolder,
+                     CompressedFile& result) {
     result.spill = spillFile(spillFolder);
     if (!result.spill) {
         result.status = CompressedFile::Status::SpillFailed;
-        return result;
+        return;
     }
     std::FILE* spill = result.spill.get();
     result.status = fromCompressor(compressor.compress(
-        file.get(), result.size, [spill](const uint8_t* data, size_t n) { return std::fwrite(data, 1, n, spill) == n; },
+        file, result.size, [spill](const uint8_t* data, size_t n) { return std::fwrite(data, 1, n, spill) == n; },
         result.streamSize));
     if (result.status == CompressedFile::Status::Ok && (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0))
         result.status = CompressedFile::Status::SpillFailed;
+}
+
+// Whether the stream of a file that now has size bytes may be held in
+// memory; asked once the file is open and before it is compressed.
+using MayHold = std::function<bool(uint64_t size)>;
+
+// Spilled when it was or has become larger than the pool keeps in memory,
+// or when mayHold refuses the size it has now.
+CompressedFile compressFile(package::StreamCompressor& compressor, const CompressPool::Job& job,
+                            const std::filesystem::path& spillFolder, const MayHold& mayHold) {
+    CompressedFile result;
+    const FileHandle file = openJob(job, result);
+    if (!file) return result;
+    const bool small = job.expectedSize <= CompressPool::kSpillAbove && result.size <= CompressPool::kSpillAbove;
+    if (small && mayHold(result.size))
+        compressToMemory(compressor, file.get(), result);
+    else
+        compressToSpill(compressor, file.get(), spillFolder, result);
     return result;
 }
 
@@ -107,17 +138,29 @@
     for (std::thread& worker : workers_) worker.join();
 }
 
-// What a file may hold in memory while it is compressed and until its result
-// is taken: its compressed bytes (at most a little more than its size), or
-// for a spilled one its working memory only.
+// By the size the scan saw, or the larger one a started file was found to
+// have when it was opened.
 uint64_t CompressPool::weight(size_t index) const {
-    const uint64_t size = std::min<uint64_t>(jobs_[index].expectedSize, package::kMaxThreeByteValue);
-    if (size > kSpillAbove) return kWorkingBytes;
-    return size + size / 64 + kWorkingBytes;
+    return heldBytes(jobs_[index].expectedSize);
 }
 
 void CompressPool::work() {
     package::StreamCompressor compressor;
+    // A file that has grown since the scan counts at its new size from here
+    // on, when that fits beside what else is held or nothing else is. If
+    // not, it is spilled: the weight it started with covers the working
+    // memory, so no worker ever waits here for the budget.
+    const auto mayHold = [this](size_t index, uint64_t size) {
+        std::lock_guard guard(mutex_);
+        if (size <= jobs_[index].expectedSize) return true;
+        const uint64_t others = held_ - weight(index);
+        const uint64_t grown = heldBytes(size);
+        if (others > 0 && others + grown > budget_) return false;
+        jobs_[index].expectedSize = size;  // next() gives back the same weight
+        held_ = others + grown;
+        peakHeld_ = std::max(peakHeld_, held_);
+        return true;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The next file in order starts when the budget allows it, or when
@@ -135,7 +178,8 @@
         held_ += weight(index);
         peakHeld_ = std::max(peakHeld_, held_);
         lock.unlock();
-        CompressedFile result = compressFile(compressor, jobs_[index], spillFolder_);
+        CompressedFile result = compressFile(compressor, jobs_[index], spillFolder_,
+                                             [&](uint64_t size) { return mayHold(index, size); });
         lock.lock();
         done_.emplace(index, std::move(result));
         changed_.notify_all();
@@ -156,7 +200,8 @@
     if (workers_.empty()) {
         if (stop_.requested()) return stoppedFile();
         if (!ownCompressor_) ownCompressor_ = std::make_unique<package::StreamCompressor>();
-        return compressFile(*ownCompressor_, jobs_.at(taken_++), spillFolder_);
+        // One result at a time, handed straight over: nothing else is held.
+        return compressFile(*ownCompressor_, jobs_.at(taken_++), spillFolder_, [](uint64_t) { return true; });
     }
     std::unique_lock lock(mutex_);
     const size_t index = taken_;
